The closing report of a run lists the places that hold its undo data, but gives only one total for the room they take. The journal and the directories may lie on different drives, so a sysop who is short of space cannot tell which place is the big one without listing each by hand. After each place, please show the room it takes, and for a directory also how many files it holds. The figures should line up in a column for ordinary path lengths. The total, the order of the places and the undo instructions should stay as they are.

UndoLines already visits every place where undo data may lie and asks the disk for the size of what is there. Each of those sizes goes straight into the single counter `bytes`, and `places` keeps nothing but names. By the time the lines are worded, the report can say that the data takes so much room altogether, followed by bare paths. The detail that would tell a sysop where the room went has been measured and then thrown away.

That matters because the aside directories lie beside the files the run replaced or erased, so they can be on different drives. A total across drives does not answer the question that someone with one full drive actually has. The number of files is useful in the same way: many small message files and one large data file may take similar room, but they mean different things to the person reading.

I want to keep the figures with the name they belong to, so `places` becomes a vector of a small struct, `UndoPlace`, that holds the name, the bytes and an optional file count. Parallel vectors would be fragile here, because the journal is inserted at the front while directories are appended, and every insertion would have to be repeated in step. The count is optional because the journal is itself one file, and "1 file" after its name would say nothing. The running total stays where it is, so the sentence above the list is still worded from the same sum.

Take a journal `C:\WC30\TALVORN.JNA` of 4100 bytes, a directory `C:\WC30\TALVORN.UNA` with three files adding up to 1572864 bytes, and a directory `D:\MSG\GENERAL\TALVORN.UNA` with one file of 700 bytes. Today the total reads 1.5 MiB and the three paths follow with nothing after them. With the new lines the total still reads 1.5 MiB, and the paths are followed by "4100 bytes", "3 files, 1.5 MiB" and "1 file, 700 bytes". The two names on C: are 19 characters long and the one on D: is 26, so the shorter ones get seven extra spaces and all the figures start in the same column.

Alignment needs a limit. If the column were as wide as the longest name, one deeply nested directory would push every other figure far to the right and make the lines wrap on an 80-column terminal. I therefore let only names of up to 48 characters set the width. A longer name is simply followed by two spaces and its figures, while the others keep their column. With two spaces in front, 48 for the name and two more before the figures, 28 columns remain, which is enough for something like "12345 files, 10239 bytes". If every name is longer than 48, the width is zero and no padding is added anywhere.

The count should cover files only, so I ask `FileExists` about each listed entry before counting it. `RegularFileSize` is documented to give 0 for a name that is no regular file, so skipping such an entry leaves the sum as it was. An empty file is still a file: it raises the count and adds nothing to the bytes. An aside directory that exists but holds nothing is listed today, and it stays listed, now with "0 files, 0 bytes". The price is one more question per entry, asked once the run is over; on a board with thousands of moved message files that is probably small beside the run itself.

The plural needs care, since "1 files" would look sloppy. `RoomText` already makes that choice for "byte" and "bytes", so I put the rule into `CountText` and let both the file count and the small sizes use it. The size texts do not change: 1 still gives "1 byte", 0 gives "0 bytes", and 10240 still moves on to KiB. Each place is rounded separately from the total, so the figures may differ from it in the last digit when someone adds them up. I accept that, because the rounded form is how the total is already given.

Both callers append the returned lines to their summary as they are, so neither needs to change, and the number and order of the lines stay the same. What does change for them is the text of the place lines. I keep the two leading spaces and the path at the start of each line, so anything that looks for the path there still finds it, but a check that compares a whole place line has to expect the figures as well.

A test should pin down the example above, including the journal coming first when its entry stands last in the plan. It should also cover a directory with a single file for the singular, an empty directory, a subdirectory inside an aside directory that must not be counted, and one name longer than 48 characters beside a short one, to show that the short one is not padded to match it. Finally, a run without undo data must still give no lines at all, which the existing test for empty `places` takes care of.

@@ -6,8 +6,11 @@
  */
 #include "run/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace talvorn {
 namespace {
@@ -17,10 +20,15 @@
 constexpr const char* kSkipped = "  left alone   ";
 constexpr const char* kNotPresent = "  not present  ";
 
+// "1 file", "2 files": a count and its noun, for nouns whose plural only adds an s.
+std::string CountText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Sizes as a sysop reads them from `du -h`: a figure and a unit.
 std::string RoomText(uint64_t bytes) {
   // Small sizes stay exact: 10239 is given in bytes, and 10240 becomes 10.0 KiB.
-  if (bytes < 10 * 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 10 * 1024) return CountText(bytes, "byte");
   const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
   double size = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
@@ -33,6 +41,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
   return text;
+}
+
+// A place where undo data lies, and what was found there.
+struct UndoPlace {
+  std::string name;
+  std::optional<uint64_t> files;  // none for the journal, which is itself one file
+  uint64_t bytes = 0;
+};
+
+// A longer name does not widen the column of names: its figures just follow it, and the lines of
+// the other places still fit a terminal of 80 columns.
+constexpr size_t kWidestAlignedName = 48;
+
+// The name, filled up to `width` characters, then its figures: "3 files, 1.5 MiB".
+std::string PlaceLine(const UndoPlace& place, size_t width) {
+  std::string line = "  " + place.name;
+  if (place.name.size() < width) line.append(width - place.name.size(), ' ');
+  line += "  ";
+  if (place.files) line += CountText(*place.files, "file") + ", ";
+  return line + RoomText(place.bytes);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 
 std::vector<std::string> UndoLines(const Plan& plan, DosFiles& files) {
   const std::string journal_end = "TALVORN.JN" + std::string(1, plan.aside_directory.back());
-  std::vector<std::string> places;
+  std::vector<UndoPlace> places;
   uint64_t bytes = 0;
   // The plan counted the room of the run's undo data where it would be made.
   for (const Plan::ExtraRoom& room : plan.extra_room) {
@@ -66,13 +94,22 @@
     // counted.
     if (name.ends_with(plan.aside_directory)) {
       if (!files.DirectoryExists(name)) continue;
-      for (const std::string& entry : files.ListNames(name)) bytes += files.RegularFileSize(name + "\\" + entry);
-      places.push_back(name);
+      uint64_t count = 0;
+      uint64_t size = 0;
+      for (const std::string& entry : files.ListNames(name)) {
+        const std::string path = name + "\\" + entry;
+        if (!files.FileExists(path)) continue;
+        ++count;
+        size += files.RegularFileSize(path);
+      }
+      bytes += size;
+      places.push_back(UndoPlace{name, count, size});
     } else if (name.ends_with(journal_end) && files.FileExists(name)) {
-      bytes += files.RegularFileSize(name);
+      UndoPlace journal{name, std::nullopt, files.RegularFileSize(name)};
+      bytes += journal.bytes;
       // Put at the front so that the journal leads the list, wherever its entry stands in the
       // plan.
-      places.insert(places.begin(), name);
+      places.insert(places.begin(), std::move(journal));
     }
   }
   if (places.empty()) return {};
@@ -81,7 +118,11 @@
       "To undo this run: talvorn --undo (it puts back every file as it was before the run, until the next run).",
       "Its undo data takes " + RoomText(bytes) +
           ": the journal, and a directory beside the files it replaced or erased:"};
-  for (const std::string& place : places) lines.push_back("  " + place);
+  size_t width = 0;
+  for (const UndoPlace& place : places) {
+    if (place.name.size() <= kWidestAlignedName) width = std::max(width, place.name.size());
+  }
+  for (const UndoPlace& place : places) lines.push_back(PlaceLine(place, width));
   return lines;
 }
 
